FitNameBytes and GetUniqueFileName decide what a new file ends up being called, yet the path tests never call either of them. A cut through the middle of a character, or a proposed name that is already taken, would go unnoticed.

Please cover both. For fitting, pin down names that just fit, Japanese text, a surrogate pair, a combining accent, blanks at the end and the usual 255-byte limit. For unique names, pin down a free name, numbers already in use, a name taken only without its extension, and a name that has no extension.

The tests around size texts and temporary names check what their helpers return, but two helpers that shape the name of a new file have no check here. FitNameBytes shortens a name to a byte limit, and GetUniqueFileName finds one that is not in use. Both are declared in basFileIO.h with fairly precise promises, so the expected results can be taken from there and no production code has to change.

FitNameBytes is the easier of the two to get subtly wrong, because its limit counts UTF-8 bytes while a QString counts UTF-16 units. The declaration promises the longest start that fits, never cut inside a surrogate pair or before a combining mark, with blanks at the end of a cut name dropped. A rewrite that compared the limit with QString::size() would still be right for plain ASCII. So "plan" with limits of 4 and 3, giving "plan" and "pla", is only the starting point, and other rows have to use wider characters.

With "あい", each character takes three bytes. A limit of 6 keeps both, 5 keeps only "あ", and 2 leaves an empty text. Today a version that returned "あい" for a limit of 5 would pass every test here; with the new rows it fails, and the trace names the input and the limit. The most telling row is an "a", an "e" and U+0301 with a limit of 2. The bytes of "ae" would fit, but that cut separates the accent from its letter, so the answer has to be "a". A limit of 3 gives "a" as well, and 4 keeps the whole text.

Blanks need two rows, because the rule depends on whether anything was cut. "ab cd" limited to 3 bytes first leaves "ab " and then loses the blank, while "ab " with the same limit fits whole and keeps it. I also want one check at 255 bytes, the size the declaration gives for a name on a file system. One hundred copies of "あ" take 300 bytes, and 85 of them take exactly 255, so the expected text is the first 85 characters. That check stands after the table, since a literal of that length would be unreadable in a row.

A table suits this helper, and TextCase already holds an input and an output as UTF-8. Wrapping it in a struct with the byte limit avoids a second type for the same pair of texts. Separate EXPECT_EQ lines would also work, but they would repeat the conversion to QString each time and bury the limits, which are the interesting part.

GetUniqueFileName depends on what is on the disk, so it needs a fresh QTemporaryDir and a sequence of steps. While nothing exists, "plan.dwg" comes back unchanged. Once that file is there the answer is "plan-1.dwg", and once that is taken too it is "plan-2.dwg". The less obvious rule is that a candidate is also refused when the same name without its extension exists. Creating "plan-2" therefore has to move the answer on to "plan-3.dwg", and a file "draw" alone has to turn "draw.dwg" into "draw-1.dwg". Asking for "draw" itself covers the name without an extension and gives "draw-1".

Comparing full paths in each of those checks would be noisy, and reducing the result with FileNameOf would hide an answer that points into the wrong folder. I prefer a small helper beside touch that returns the result relative to the temporary folder, so a wrong folder still shows up in the compared text. The files are made with touch and lie in the temporary folder, so they disappear with it and need no removal by hand.

I leave out names with several dots for GetUniqueFileName, because its declaration does not say which dot begins the extension, and a test should not settle that by accident. The limit of 10000 numbers is left alone too, since reaching it would mean creating thousands of files for little gain. The opening comment lists what the tests cover and mentions only temporary names, so it should speak of names for new files, which takes in all three kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for path texts, size texts, existence, folders, disks, temporary names and
+ * Checks the helpers for path texts, size texts, existence, folders, disks, names for new files and
  * file times. The text helpers run from tables of input and expected output, with SCOPED_TRACE
  * naming the row that fails. The others work on a fresh QTemporaryDir, which takes its files with
  * it at the end, so a test removes by hand just what it makes elsewhere. The working folder
@@ -31,6 +31,12 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+// What GetUniqueFileName proposes for a name in dir, told relative to dir so that an answer in
+// another folder shows too.
+QString uniqueIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).relativeFilePath(GetUniqueFileName(dir.filePath(name)));
 }
 } // namespace
 
@@ -133,6 +139,36 @@
     EXPECT_EQ(FormatFileSize(QVariant(1024)), "1.00 KB");
 }
 
+TEST(PathText, FittingNamesToAByteLimit)
+{
+    // The limit counts UTF-8 bytes: three for each kana, four for the emoji, two for the accent
+    // U+0301. Blanks at the end go only when something was cut off behind them.
+    const struct {
+        TextCase c;
+        int maxBytes;
+    } cases[] = {
+        {{"plan", "plan"}, 4},
+        {{"plan", "pla"}, 3},
+        {{"あい", "あい"}, 6},
+        {{"あい", "あ"}, 5},
+        {{"あい", ""}, 2},
+        {{"a\U0001F600", "a\U0001F600"}, 5},
+        {{"a\U0001F600", "a"}, 4},
+        {{"ae\u0301", "ae\u0301"}, 4},
+        {{"ae\u0301", "a"}, 3},
+        {{"ae\u0301", "a"}, 2}, // "ae" would fit, but the accent belongs to the e
+        {{"ab cd", "ab"}, 3},
+        {{"ab ", "ab "}, 3},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.c.in) + " in " + std::to_string(t.maxBytes) + " bytes");
+        EXPECT_EQ(FitNameBytes(QString::fromUtf8(t.c.in), t.maxBytes), QString::fromUtf8(t.c.out));
+    }
+    // The usual limit of a file system: 85 kana take exactly 255 bytes.
+    const QString longName(100, QChar(u'あ'));
+    EXPECT_EQ(FitNameBytes(longName, 255), longName.left(85));
+}
+
 TEST(PathText, RoundUpToUnit)
 {
     EXPECT_EQ(RoundUpToUnit(1, 512), 512);
@@ -306,6 +342,22 @@
     QFile::remove(elsewhere);
 }
 
+TEST(Files, GetUniqueFileNameStepsPastTakenNames)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(uniqueIn(dir, "plan.dwg"), "plan.dwg");
+    touch(dir.filePath("plan.dwg"));
+    EXPECT_EQ(uniqueIn(dir, "plan.dwg"), "plan-1.dwg");
+    touch(dir.filePath("plan-1.dwg"));
+    EXPECT_EQ(uniqueIn(dir, "plan.dwg"), "plan-2.dwg");
+    // A name counts as taken, too, when only the same name without its extension exists.
+    touch(dir.filePath("plan-2"));
+    EXPECT_EQ(uniqueIn(dir, "plan.dwg"), "plan-3.dwg");
+    touch(dir.filePath("draw"));
+    EXPECT_EQ(uniqueIn(dir, "draw.dwg"), "draw-1.dwg");
+    EXPECT_EQ(uniqueIn(dir, "draw"), "draw-1");
+}
+
 TEST(Files, SetFileTimesChangesOnlyTheTimesGiven)
 {
     QTemporaryDir dir;
